The pattern trigger test covers a single pattern: a falling edge on D4. A rising edge is not exercised, nor is an edge on D15 or D0, the two ends of the code array, where an index slip is most likely. The sender also promises that it clears a second edge, and the pattern tests do not check that. Please have the round trip cover both edge directions and both end channels as separately named cases. Also check that setting an edge on D4 removes an earlier one on D13, both in the settings record and in what the instrument reports.

Today patternRoundTrip holds one literal pattern, with "Falling" as the twelfth of its 16 codes. It calls SendPatternTrigger(4) and requires the logged command to end with ",4,0". It then reads the pattern back and compares each element with the settings record. That is a sound check of one falling edge in the middle of the array, but it says nothing about a rising edge or about an edge on the first or last element.

The gap matters because the array runs against the channel numbers: element k belongs to D(16 - k), so D15 is element 1 and D0 is element 16. A sender that skips an end element when it looks for the edge, or confuses channel 0 with "no edge", would pass with the edge on D4. So would a sender or parser that treats every edge as falling, since a falling edge is the only one the test ever uses.

I make the test data-driven, with the codes and the channel number as columns. The alternative is a separate function per pattern, but the steps are identical and only the input differs, and this class already uses data rows for the trigger levels and the keywords. The existing pattern stays as the row "falling on D4". Beside it go a rising edge on D4, a rising edge on D15 and a falling edge on D0, so that each direction appears twice and both ends are reached. Named rows also tell which case fails.

The fixed ",4,0" has to follow the row. For "falling on D4" the new comparison builds ",4,0" again and expects a match, so the old check keeps its full strength. For "falling on D0" it expects ",0,0". For "rising on D15" the text it builds is ",15,0", and there the command must not end that way. I do not write down the number for a rising edge, because the present check fixes only the one for falling. The comparison of the codes read back still proves that a rising edge on D15 arrives as one.

That comparison has one weakness once rising edges are involved. It sets the reply against the settings record, and the sender may rewrite that record. If the sender wrongly wiped a lone rising edge, the record and the reply would agree with each other, and the command would still not end in the falling form. I therefore also compare the record's element for the edge channel with the code the row supplied. With channel 15 that is element 1 against parts[0], and with channel 0 it is element 16 against parts[15].

The second edge gets its own function, because there the record is meant to change and the round trip is not meant to return the input. SendPatternTrigger is documented to clear a second edge after the code of channel Dn was set. The test starts from the default settings, puts "Rising" in element 3, which is D13, and "Falling" in element 12, which is D4, and sends for channel 4. Afterwards element 12 must be the only falling code and no element may be rising. This is checked in the record as well as in the codes parsed from the instrument's reply, because a sender could send a correct command and still leave a stale edge in the record.

I leave open which code replaces the cleared edge. It is probably the don't-care code, but the documented promise is only that the edge goes away, so IsRisingCode and IsFallingCode are the right questions to ask. They also accept either spelling of an edge, so a leftover edge cannot hide behind a different word.

Nothing outside the test has to change, since the predicates come from the same header as SendPatternTrigger and PatternText. The rows should not influence one another: each run sets the default settings and then fills all 16 codes itself, and the connection and instrument are probably reset before every row. The *IDN? query still follows the pattern command, so the log is read only after the command has arrived.

@@ -93,6 +93,15 @@
         QCOMPARE(TriggerLevelText("2.00div", "CH1"), QString("0"));
     }
 
+    // The edge sits on a middle channel and on both ends of the array, in either direction.
+    void patternRoundTrip_data() {
+        QTest::addColumn<QString>("codes");  // D15 first, D0 last
+        QTest::addColumn<int>("channel");    // the n of the channel Dn that holds the edge
+        QTest::newRow("falling on D4") << "H L X H L X H L X H L Falling H L X H" << 4;
+        QTest::newRow("rising on D4") << "H L X H L X H L X H L Rising H L X H" << 4;
+        QTest::newRow("rising on D15") << "Rising L X H L X H L X H L X H L X H" << 15;
+        QTest::newRow("falling on D0") << "H L X H L X H L X H L X H L X Falling" << 0;
+    }
     // The pattern the sender writes reads back into the same codes.
     void patternRoundTrip() {
         // s refers to the shared settings record, so it is reset to defaults first and then given
@@ -102,10 +111,11 @@
         s.TriggerMethod = ValueWord(vwPattern);
         // There are 16 space-separated codes, stored at indexes 1 to 16 of the settings array;
         // index 0 is not used.
-        const char* codes = "H L X H L X H L X H L Falling H L X H";
-        const QStringList parts = QString(codes).split(' ');
+        QFETCH(QString, codes);
+        QFETCH(int, channel);
+        const QStringList parts = codes.split(' ');
         for (int k = 1; k <= 16; ++k) s.TriggerPatternCode[k] = parts[k - 1];
-        SendPatternTrigger(4);  // D4 (element 12) holds the edge
+        SendPatternTrigger(channel);  // element 16 - channel holds the edge
         // The *IDN? reply guarantees that the pattern command has reached the simulator, so the
         // log holds exactly two entries: the pattern command and *IDN?.
         QueryCmd("*IDN?");
@@ -114,7 +124,11 @@
         QVERIFY(log[0].startsWith(":TRIGGER:PATTERN:PATTERN "));
         // Only the header and the trailing fields are pinned here; the codes in between are
         // checked by reading them back below.
-        QVERIFY(log[0].endsWith(",4,0"));
+        // They are the edge's channel and its direction, where 0 means falling.
+        const bool falling = IsFallingCode(parts[15 - channel]);
+        QCOMPARE(log[0].endsWith(QString(",%1,0").arg(channel)), falling);
+        // The only edge of the pattern stays in the settings record.
+        QCOMPARE(s.TriggerPatternCode[16 - channel], parts[15 - channel]);
 
         // The instrument's reply form is trimmed and parsed back into codes, and each of them must
         // equal the code that was sent.
@@ -122,6 +136,26 @@
         CtrlCodeArray back;
         PatternText(reply, back);
         for (int k = 1; k <= 16; ++k) QCOMPARE(back[k], s.TriggerPatternCode[k]);
+    }
+
+    // A pattern has one edge: the one just set on D4 stays and the earlier one on D13 is cleared,
+    // in the settings record and in the instrument.
+    void secondEdgeIsCleared() {
+        CtrlSettings& s = DSOSettings();
+        SetDefaultCtrlSettings();
+        s.TriggerMethod = ValueWord(vwPattern);
+        s.TriggerPatternCode[3] = "Rising";    // D13
+        s.TriggerPatternCode[12] = "Falling";  // D4
+        SendPatternTrigger(4);
+        QString reply = TrimReply(QueryCmd(":TRIGGER:PATTERN:PATTERN?"));
+        CtrlCodeArray back;
+        PatternText(reply, back);
+        for (int k = 1; k <= 16; ++k) {
+            QCOMPARE(IsFallingCode(s.TriggerPatternCode[k]), k == 12);
+            QVERIFY(!IsRisingCode(s.TriggerPatternCode[k]));
+            QCOMPARE(IsFallingCode(back[k]), k == 12);
+            QVERIFY(!IsRisingCode(back[k]));
+        }
     }
 
     // Each word goes out through its keyword and comes back through the
